The log tests stop at the moment of sending. Each row they write comes from GravarProtocolo, which takes no receipt, so the comparison of Recibo between the bulk read and the single lookup only ever compares empty texts. What happens once the tax authority answers is not pinned down here: the result landing on the right row, the receipt in force, the rows and receipts of a period, and a receipt removed by an R-9000. Please cover these on the same engines as the other log tests. A receipt taken from the wrong send would mislead later rectifications and exclusions.

The log tests write their rows with GravarProtocolo, and the comment in GravarELerOMaisRecente says plainly that this function is given no receipt. The tests therefore follow a send up to the moment its protocol is stored and then stop. The answer of the tax authority, which brings a situation and possibly a receipt, has no case among them.

The gap shows most clearly in UmaLeituraParaTodasAsChavesIgualAUmaPorChave. That test compares i->second.Recibo with uma.Recibo for each key found, but no row it writes has a receipt. For the key 11/2026F00001 the comparison is an empty text against an empty text. If the bulk read forgot to fill that column, the check would still pass.

The header of the log module documents the rest of the life of a row: GravarResultadoProtocolo, ReciboAtual, MarcarReciboExcluido, LinhasDoPeriodo and RecibosDoPeriodo. I take the expected values from those contracts and from the constants for the situations, not from any assumption about the SQL behind them.

To put a result on a row, a test has to name that row by company, code, stored key, protocol and stamp. Filling a TLinhaProtocolo by hand in each test would repeat the same assignments and invite a mismatched stamp. I prefer two small helpers in the fixture: LinhaDoEnvio builds the row from the same title, key and moment that GravarProtocolo takes, and Aceitar puts an accepted result on it and returns the number of rows changed. LinhaDoEnvio uses CodigoEventoDoTitulo, ChaveProtocolo and MomentoDaLinha, so the tests do not hold a second version of those rules.

An alternative is to set PR_SIT and PR_RECIBO directly with SQL through Demo(). That would give the bulk read some receipts to compare, but it would bypass the function that records the result, which is the part most worth checking. I keep the outside client as a judge of what was stored, through Coluna, and let the program do the writing.

In GravarELerOMaisRecente the newest row has an empty receipt, and the preview column is rightly empty. The receipt in force is a different question. It belongs to the newest row that has a receipt which was not removed, so for company 001, code R-1000 and key 001 it is still 4812-02-1000-2601-4812 from the January send. Checking both values next to each other makes the difference explicit.

DoisEnviosDoMesmoFornecedorSaoDuasLinhas is the natural place for a late answer. P1 is stamped 08:00:00 and P2 is stamped 08:00:01. When P1 is accepted with REC-P1, the outside client must read situation 0 for P2 and 1 for P1. UltimoProtocolo shows P2 and therefore an empty receipt, while ReciboAtual gives REC-P1.

The same test can also pin the precision of the match. A result that names protocol P1 with the stamp of P2 describes no row, so the count must be 0 and the receipt in force must stay REC-P1. Without this case, a match that ignored the stamp or the protocol would go unnoticed.

For the bulk read I accept every row in envios except B1. The key 11/2026F00001 then has REC-A1 on its older row and REC-A2 on its newer one, and the result must hold REC-A2. The key 11/2026F00002 must still give an empty receipt. Today both keys give an empty text. With the receipts in place, the existing loop compares filled and empty values, and the direct checks afterwards fix which receipt is expected.

The sequence of results for one key deserves a test of its own. Three sends Q1, Q2 and Q3 of 03/2027F00001 are stored under 032027F00001, and at first all have situation 0 and no receipt in force. Accepting Q1 and refusing Q2 leaves REC-1 in force, because a refusal does not cancel an earlier acceptance. Accepting Q3 moves the receipt in force to REC-3.

Removal needs some care. If REC-1 is removed while REC-3 is in force, REC-3 must remain. If REC-3 is then removed as well, no receipt is left and the answer must be empty. I do not add the case where the newer receipt is removed and an older one survives, because the meaning of that state for the tax authority is less obvious and I do not want to settle it through a test. I also check the effect of MarcarReciboExcluido in PR_SIT rather than its return value, since the header does not spell out what that number means.

The period queries need rows that must stay out as well as rows that must appear. For R-2010 in 03/2027 of company 001 I use T1, T2, T3 and T4, inserted out of order, so that the ascending order of LinhasDoPeriodo cannot come from insertion order. Rows of another period, of another kind and of company 002 stand beside them. The expected listing is T1, T2, T3 and T4, with T4 still at situation 0.

RecibosDoPeriodo gives one receipt per key, newest first. F00001 has two accepted sends, so only REC-T3 is expected for it, followed by REC-T2 for F00002, and F00003 is absent because it has no receipt. Company 002 also holds a REC-T2, so removing that receipt for company 001 must leave the other company's receipt in force. The removed row stays in LinhasDoPeriodo with situation 3, because that query lists every row of the period.

I choose March 2027 for the new rows because the demo rows used by these tests belong to 2026, so the demo database probably has nothing in that period. The moments differ by at least one second wherever a key is repeated, which is the finest step of the stamp. The new cases are TEST_P cases of LogProtocolo, so the existing instantiation runs them on the same engines. The comment at the top of the file also has to mention results and receipts, since the file now covers them.

@@ -1,7 +1,8 @@
 // Protocol log: rows written per send and read back for the preview on both engines
 // (judged by the engines' own clients), the keys per kind, the protocol taken from a lot
 // return, and the text of "Dados de Retorno Eventos" from returns shaped as the tax
-// authority sends them.
+// authority sends them. Also what follows the answer: the result put on the row of its send,
+// the receipt in force, the rows and receipts of a period, and receipts removed by an R-9000.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -273,6 +274,25 @@
                           "' ORDER BY PR_SEQ DESC");
     }
     int Linhas() { return std::stoi(Demo().Sql("SELECT count(*) FROM CTBREINF_PROTOCOL")); }
+    // The row of a send, from the same title, key and moment that GravarProtocolo takes: to insert
+    // it, or to name it again when its result arrives.
+    TLinhaProtocolo LinhaDoEnvio(const std::string& emp, const std::string& titulo,
+                                 const std::string& chave, const std::string& protocolo,
+                                 const TDataHora& momento) {
+        TLinhaProtocolo l;
+        l.Empresa = emp;
+        l.Registro = CodigoEventoDoTitulo(titulo);
+        l.Chave = ChaveProtocolo(l.Registro, chave);
+        l.Protocolo = protocolo;
+        MomentoDaLinha(l, momento, banco_.FormatoDataSQL());
+        return l;
+    }
+    // Puts an accepted result with its receipt on the row; the number of rows changed.
+    int Aceitar(TLinhaProtocolo linha, const std::string& recibo) {
+        linha.Situacao = kSituacaoAceito;
+        linha.Recibo = recibo;
+        return GravarResultadoProtocolo(banco_, linha);
+    }
 };
 
 TEST_P(LogProtocolo, GravarELerOMaisRecente) {
@@ -297,6 +317,9 @@
     // GravarProtocolo is given no receipt, so the newest row has none. The empty text also shows
     // that the receipt of the older demo row is not carried over into the result.
     EXPECT_EQ(c.Recibo, "");
+    // The receipt in force is another question: neither new row has one, so it is still that of
+    // the January send.
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-1000", "001"), "4812-02-1000-2601-4812");
 
     // The row as the database's own client reads it.
     EXPECT_EQ(
@@ -360,6 +383,22 @@
     // the finest step PR_SEQ holds, and that is enough to put P2 first.
     EXPECT_EQ(Coluna("PR_PROTOCOL", "001", "R-2010", "F99999"), "P2\nP1");
     EXPECT_EQ(UltimoProtocolo(banco_, "001", titulo, "F99999").Protocolo, "P2");
+
+    // The answer to the first send arrives after the second send and goes to its own row. P2 has
+    // no result yet, so the preview shows no receipt while the one in force is P1's.
+    EXPECT_EQ(Aceitar(LinhaDoEnvio("001", titulo, "F99999", "P1",
+                                   TDataHora::Criar(2026, 11, 21, 8, 0, 0)),
+                      "REC-P1"),
+              1);
+    EXPECT_EQ(Coluna("PR_PROTOCOL || '|' || PR_SIT", "001", "R-2010", "F99999"), "P2|0\nP1|1");
+    EXPECT_EQ(UltimoProtocolo(banco_, "001", titulo, "F99999").Recibo, "");
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-2010", "F99999"), "REC-P1");
+    // The protocol of one send with the stamp of the other names no row.
+    EXPECT_EQ(Aceitar(LinhaDoEnvio("001", titulo, "F99999", "P1",
+                                   TDataHora::Criar(2026, 11, 21, 8, 0, 1)),
+                      "REC-TROCADO"),
+              0);
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-2010", "F99999"), "REC-P1");
 }
 
 // A refused event (no protocol) is logged all the same; a row the table refuses is not
@@ -432,6 +471,16 @@
     // this row would be the newest and "OUTRA" would show up in place of "B1".
     ASSERT_TRUE(GravarProtocolo(banco_, "002", r2010, "11/2026F00002", "OUTRA",
                                 TDataHora::Criar(2026, 12, 1, 9, 0, 0)));
+    // Every send of company 001 but B1 is accepted, so the receipts compared below are not all
+    // empty. A1 and A2 share a key and have a receipt each.
+    for (const Envio& e : envios) {
+        if (e.protocolo == "B1") continue;
+        EXPECT_EQ(Aceitar(LinhaDoEnvio("001", e.titulo, e.chave, e.protocolo,
+                                       TDataHora::Criar(2026, 12, 1, 8, 0, e.segundo)),
+                          "REC-" + e.protocolo),
+                  1)
+            << e.protocolo;
+    }
 
     // The first list repeats a key and includes F09999, which has no row. In a LIKE pattern the
     // "_" of F_0003 would match FX0003 as well, so the third list asks for both. The last list
@@ -458,15 +507,101 @@
             if (!uma.Encontrado) continue;
             EXPECT_EQ(i->second.Protocolo, uma.Protocolo) << chave;
             EXPECT_EQ(i->second.Data, uma.Data) << chave;
+            // Empty for the key of B1, filled for the other keys that have a row.
             EXPECT_EQ(i->second.Recibo, uma.Recibo) << chave;
         }
     }
     const auto r = UltimosProtocolos(banco_, "001", r2010, {"11/2026F00001", "11/2026F00002"});
     // A1 was sent at 08:00:01 and A2 at 08:00:05, so A2 is the one kept.
     EXPECT_EQ(r.at("11/2026F00001").Protocolo, "A2");
+    EXPECT_EQ(r.at("11/2026F00001").Recibo, "REC-A2");
     EXPECT_EQ(r.at("11/2026F00002").Protocolo, "B1");
+    EXPECT_EQ(r.at("11/2026F00002").Recibo, "");
     EXPECT_TRUE(UltimosProtocolos(banco_, "001", r2010, {}).empty());
     EXPECT_EQ(UltimosProtocolos(banco_, "001", r4010, {"11/202612345678901"}).size(), 1u);
 }
 
+// Three sends of one event: the first accepted, the second refused, the third accepted as a
+// rectification; then both receipts removed, the older one first.
+TEST_P(LogProtocolo, ResultadoDoEnvioEReciboEmVigor) {
+    const std::string chave = "03/2027F00001", gravada = "032027F00001";
+    const TLinhaProtocolo aceito =
+        LinhaDoEnvio("001", "R-2010", chave, "Q1", TDataHora::Criar(2027, 4, 5, 8, 0, 0));
+    TLinhaProtocolo recusado =
+        LinhaDoEnvio("001", "R-2010", chave, "Q2", TDataHora::Criar(2027, 4, 5, 8, 0, 1));
+    const TLinhaProtocolo retificado =
+        LinhaDoEnvio("001", "R-2010", chave, "Q3", TDataHora::Criar(2027, 4, 5, 8, 0, 2));
+    InserirLinhaProtocolo(banco_, aceito);
+    InserirLinhaProtocolo(banco_, recusado);
+    InserirLinhaProtocolo(banco_, retificado);
+    // The situations are read newest first: Q3, Q2, Q1.
+    EXPECT_EQ(Coluna("PR_SIT", "001", "R-2010", gravada), "0\n0\n0");
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-2010", gravada), "");
+
+    EXPECT_EQ(Aceitar(aceito, "REC-1"), 1);
+    recusado.Situacao = kSituacaoRecusado;
+    EXPECT_EQ(GravarResultadoProtocolo(banco_, recusado), 1);
+    EXPECT_EQ(Coluna("PR_SIT", "001", "R-2010", gravada), "0\n2\n1");
+    // A later refusal does not cancel the receipt already given.
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-2010", gravada), "REC-1");
+    EXPECT_EQ(Aceitar(retificado, "REC-3"), 1);
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-2010", gravada), "REC-3");
+
+    MarcarReciboExcluido(banco_, "001", "REC-1");
+    EXPECT_EQ(Coluna("PR_SIT", "001", "R-2010", gravada), "1\n2\n3");
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-2010", gravada), "REC-3");
+    MarcarReciboExcluido(banco_, "001", "REC-3");
+    EXPECT_EQ(Coluna("PR_SIT", "001", "R-2010", gravada), "3\n2\n3");
+    EXPECT_EQ(ReciboAtual(banco_, "001", "R-2010", gravada), "");
+}
+
+// The rows of a period in the order they were sent, and its receipts in force, one per key
+// and newest first; other periods, kinds and companies stay out of both.
+TEST_P(LogProtocolo, LinhasERecibosDoPeriodo) {
+    struct Envio {
+        std::string empresa, evento, chave, protocolo, recibo;
+        int segundo;
+    };
+    // Inserted out of order, so that the order read back is that of the stamps.
+    const std::vector<Envio> envios = {
+        {"001", "R-2010", "03/2027F00002", "T2", "REC-T2", 3},
+        {"001", "R-2010", "03/2027F00003", "T4", "", 6},
+        {"001", "R-2010", "03/2027F00001", "T1", "REC-T1", 1},
+        {"001", "R-2010", "03/2027F00001", "T3", "REC-T3", 5},
+        {"001", "R-2010", "04/2027F00001", "X1", "REC-X1", 7},
+        {"001", "R-4020", "03/202711222333000181", "X2", "REC-X2", 8},
+        {"002", "R-2010", "03/2027F00002", "X3", "REC-T2", 9},
+    };
+    for (const Envio& e : envios) {
+        const TLinhaProtocolo l = LinhaDoEnvio(e.empresa, e.evento, e.chave, e.protocolo,
+                                               TDataHora::Criar(2027, 4, 5, 8, 0, e.segundo));
+        InserirLinhaProtocolo(banco_, l);
+        if (!e.recibo.empty()) EXPECT_EQ(Aceitar(l, e.recibo), 1) << e.protocolo;
+    }
+    const auto linhas = [&] {
+        std::string r;
+        for (const auto& l : LinhasDoPeriodo(banco_, "001", "R-2010", "03/2027"))
+            r += l.Protocolo + "|" + l.Situacao + "\n";
+        return r;
+    };
+    const auto recibos = [&] {
+        std::string r;
+        for (const auto& i : RecibosDoPeriodo(banco_, "001", "R-2010", "03/2027"))
+            r += i.Chave + "|" + i.Recibo + "|" + i.Data + "\n";
+        return r;
+    };
+    EXPECT_EQ(linhas(), "T1|1\nT2|1\nT3|1\nT4|0\n");
+    // T3 takes the place of T1, and F00003 has no receipt to offer.
+    EXPECT_EQ(recibos(),
+              "032027F00001|REC-T3|05/04/2027 08:00:05\n"
+              "032027F00002|REC-T2|05/04/2027 08:00:03\n");
+
+    // A removed receipt is no longer offered, but its row stays in the period.
+    MarcarReciboExcluido(banco_, "001", "REC-T2");
+    EXPECT_EQ(linhas(), "T1|1\nT2|3\nT3|1\nT4|0\n");
+    EXPECT_EQ(recibos(), "032027F00001|REC-T3|05/04/2027 08:00:05\n");
+    // The other company holds the same receipt text and keeps it.
+    EXPECT_EQ(ReciboAtual(banco_, "002", "R-2010", "032027F00002"), "REC-T2");
+}
+
 NV_INSTANCIAR_MOTORES(LogProtocolo);
